The font facts tests do too much by hand inside the test bodies. The check that the installed font has more than 500 Latin characters sits in a loop and passes silently when Latin is not reported. The combined Greek/Cyrillic and kern/liga checks do not say which part failed. The damage test repeats its copy, overwrite and read steps for both spoiled fields, and writes the bytes in two different ways. Simplify this so that a missing Latin script fails the test, each of these scripts and features is checked separately, and spoiling a 16-bit field is done one way.

The installed-font test walks `face.scripts` with an index and does three jobs in one loop. It collects the script names into a `QStringList`, compares each count with the one before it, and tests the Latin count. Each job is small, but a reader has to separate them before seeing what is asserted. The comment about how to read the Latin condition shows that the line is not clear by itself.

The Latin condition is also weaker than it looks. It is `script != "Latin" || characters > 500`, so it only says something when an entry named Latin exists. Suppose the face reported Greek with 120 characters and Cyrillic with 90, and nothing else. The order is right, both entries pass because they are not Latin, and the later Greek and Cyrillic check passes too. A reader that lost the Latin script entirely would go unnoticed here.

I want a lookup instead: `charactersOf(face, script)` returns the count for a script, or 0 when the face does not list it. With the same two entries, `charactersOf(face, "Latin")` is 0, and `EXPECT_GT(..., 500)` fails and prints that 0. A face with 900 Latin characters gives 900 and passes, as it does today. DejaVu Sans covers Latin broadly, so the stricter check should hold for the real font.

The same lookup serves Greek and Cyrillic. Today they share one `EXPECT_TRUE` joined with `&&`, and the joined script list is printed so that someone can work out which name is absent. Two `EXPECT_GT(..., 0)` lines name the script in the failing expression, so the list is no longer needed. They are slightly stricter as well, because an entry listed with 0 characters would no longer count as present. `ScriptCount` describes how many of a face's characters belong to a script, so an entry for a script the font covers should have at least one.

That leaves the ordering, which `std::is_sorted` with a comparison on `characters` expresses directly. I have to be careful with equal counts: the loop accepts them because it uses `<=`. With the comparator `a.characters > b.characters`, `std::is_sorted` fails only when a later entry has strictly more characters than the one before it, so ties still pass. For counts of 900, 120 and 130, the loop fails at index 2 because 130 is not at most 120, and the algorithm returns false for the same pair. It needs `<algorithm>`, which I include explicitly instead of relying on a Qt or gtest header to bring it in.

The feature checks have the same shape of problem. `contains("kern")` is implied by the next line, which expects `count("kern")` to be 1, and joining it to the `liga` check hides which tag is missing. I keep the kern count and give `liga` its own count of 1. `FaceFacts` promises feature tags sorted and each once, so the count is a fair expectation and a little sharper than mere presence.

In the damage test, both single-field cases copy `good`, overwrite two bytes and call `FontFacts::ReadData`. The surrogate case assigns the bytes D8 and 00 separately, with a `char` cast, while the record count case uses `qToBigEndian<quint16>`. Both are writes of one big-endian 16-bit value, so one helper, `readWithU16`, can take the font, the offset and the value, and return the facts. For the designer text, the "A" stored as 00 41 becomes D8 00 under either form. For the name record count, the field becomes FF FF as before.

The helper takes the `QByteArray` by value. The copy shares its data with `good` until the non-const `data()` call detaches it, so the write cannot reach the caller's font. This matters because the two damage cases start from the same `good`, and the second one must not inherit the broken designer name. It also removes the named temporaries `loneSurrogate` and `absurdCount`, which are used only to carry bytes into the read.

I considered folding the check for exactly one face into the helper too. A fatal gtest assertion needs a function returning void, so the helper would have to hand its result back through an output parameter, or else carry on with a made-up face after a failure. Keeping `ASSERT_EQ(broken.faces.size(), 1u)` and its counterpart for `counted` in the test body stops the test before `faces[0]` is touched, which is the safer arrangement. The guard on `designer` also stays ahead of the first write, since the helper does no bounds checking of its own.

No production code is involved, and the damage cases feed the same bytes to `ReadData` as now. The differences are all in the installed-font test: a missing Latin script now fails, a zero count for Greek or Cyrillic now fails, and a repeated `liga` tag now fails. Those are the properties worth pinning down, and each gets a line of its own.

@@ -14,6 +14,7 @@
 #include <QtEndian>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,6 +41,25 @@
     return 0;
 }
 
+// What FontFacts reads from a copy of the font whose big-endian 16-bit field at `at` holds `value`.
+// The font is taken by value, so the caller's bytes stay good for the next damage. The offset is
+// not checked here.
+platform::FontFileFacts readWithU16(QByteArray font, qsizetype at, quint16 value)
+{
+    qToBigEndian<quint16>(value, font.data() + at);
+    return FontFacts::ReadData(font);
+}
+
+// How many of the face's characters belong to the script, 0 when the face does not list it.
+int charactersOf(const platform::FaceFacts& face, const QString& script)
+{
+    for (const auto& count : face.scripts) {
+        if (count.script == script)
+            return count.characters;
+    }
+    return 0;
+}
+
 } // namespace
 
 TEST(FontFacts, ReadsAnInstalledFontsOwnTables)
@@ -57,17 +77,14 @@
     EXPECT_TRUE(face.copyright.contains("Bitstream")) << face.copyright.toStdString();
     EXPECT_GT(face.glyphs, 5000);
     ASSERT_FALSE(face.scripts.empty());
-    QStringList scripts;
-    for (size_t i = 0; i < face.scripts.size(); ++i) {
-        scripts << face.scripts[i].script;
-        // the most characters come first
-        EXPECT_TRUE(i == 0 || face.scripts[i].characters <= face.scripts[i - 1].characters);
-        // Reads as "if the script is Latin, it has more than 500 characters"; other scripts pass
-        // untested.
-        EXPECT_TRUE(face.scripts[i].script != "Latin" || face.scripts[i].characters > 500);
-    }
-    EXPECT_TRUE(scripts.contains("Greek") && scripts.contains("Cyrillic")) << scripts.join(", ").toStdString();
-    EXPECT_TRUE(face.features.contains("kern") && face.features.contains("liga"));
+    // The most characters come first; scripts with equal counts may stand in any order.
+    EXPECT_TRUE(std::is_sorted(face.scripts.begin(), face.scripts.end(), [](const auto& a, const auto& b) {
+        return a.characters > b.characters;
+    }));
+    EXPECT_GT(charactersOf(face, "Latin"), 500);
+    EXPECT_GT(charactersOf(face, "Greek"), 0);
+    EXPECT_GT(charactersOf(face, "Cyrillic"), 0);
+    EXPECT_EQ(face.features.count("liga"), 1);
     EXPECT_EQ(face.features.count("kern"), 1); // GSUB and GPOS tags merged
     EXPECT_TRUE(face.axes.empty());
 }
@@ -123,12 +140,9 @@
     const qsizetype name = tableOffset(good, "name");
     ASSERT_GT(designer, 0);
 
-    QByteArray loneSurrogate = good;
-    // The text is big-endian UTF-16, so the bytes D8 00 replace the whole first letter. The next
-    // unit is still "d", which cannot complete a surrogate pair.
-    loneSurrogate[designer] = char(0xD8); // "A" becomes a high surrogate with no low one
-    loneSurrogate[designer + 1] = 0;
-    const auto broken = FontFacts::ReadData(loneSurrogate);
+    // The text is big-endian UTF-16, so the 16-bit value replaces the whole first letter: "A"
+    // becomes a high surrogate. The next unit is still "d", which cannot complete a surrogate pair.
+    const auto broken = readWithU16(good, designer, 0xD800);
     ASSERT_EQ(broken.faces.size(), 1u);
     // The lone surrogate is expected as U+FFFD, written here as its three UTF-8 bytes. The literal
     // is split because "d" and "a" are hex digits and would otherwise be read as part of the \xBD
@@ -136,11 +150,9 @@
     EXPECT_EQ(broken.faces[0].designer, QString::fromUtf8("\xEF\xBF\xBD" "da Testwell"));
     EXPECT_EQ(broken.faces[0].manufacturer, "Glyphora Type Works");
 
-    QByteArray absurdCount = good;
     // Claims 65535 name records, far more than the table has. Only the glyph count is checked, as
     // it does not depend on the names.
-    qToBigEndian<quint16>(0xFFFF, absurdCount.data() + name + 2);
-    const auto counted = FontFacts::ReadData(absurdCount);
+    const auto counted = readWithU16(good, name + 2, 0xFFFF);
     ASSERT_EQ(counted.faces.size(), 1u);
     EXPECT_EQ(counted.faces[0].glyphs, 3);
 
